The statement source reads its rows a page at a time, but the tests that compare whole lists of shown texts use results of at most five rows, which fit on one page. The only test that spans many pages checks how much was read and looks at very few cells. A row skipped, repeated or misplaced at a page's edge could go unnoticed.

Please cover results that span several pages: column formats, sorting, a TOP statement, bound values, and a result that shrinks or grows before the grid reads again. The existing checks should stay as they are.

The tests build their sources through the statement() helper, which passes an SQL text and its bound values and returns the source as constructed. Nothing in it touches the page size, so such a source keeps its own default, which is 100 rows. The fixture has five people, so a list compared text by text in these tests comes from a single page.

That leaves a real gap, because reading by pages is where this source can go wrong without any error. An offset that is one too small shows a row twice, and one too large loses a row. The row count comes from a separate count over the statement, so it would still be right in both cases. Only the texts of the rows on either side of a page's edge give the mistake away.

The test with many rows does cross page edges, but its checks at the end read NUMMER in row 1 and NAME in row 10005. Those are the two ends of the list. A repeated row between rows 50 and 51 passes there, since its page size is 50 and nobody looks at that edge.

I give the helper an optional third parameter for the page size. When it is 0, which is the default, setPageSize is not called, so the existing callers get what they get today. I prefer this to a default of 100, which would repeat a number that belongs to the source and would stop the tests from using the source's own default.

The alternative is to insert more than 100 rows everywhere. That would make the expected lists long or computed, and the five people are chosen because their names, numbers, amounts and dates sort differently from each other. Small pages over the same five rows reach the same edges and keep the expected lists readable.

For the columns, I run the existing cases twice, with pages of 100 rows and with pages of one. The statement is bound to ID <= 2, so it yields Müller and Adler. With 100 rows a page both stand on the first page; with one row a page Adler stands on the second. The expected texts are the same in both runs, for example "1.234,50" and "0,00" for BEITRAG, which shows that a value from a later page goes through the same format and map rule.

For sorting, I add a second grid over the same statement with two rows a page, and after each case I hand it the first grid's sort keys. In the statement's own order the pages are Bäcker and bauer, then Öztürk and Adler, then Müller alone. Sorted by NAME they are Adler and Bäcker, then bauer and Müller, then Öztürk. Each order therefore has to be cut into pages after sorting and not before: sorting within pages would put bauer after Bäcker on the first page and leave Adler on the second.

Taking over the keys is simpler than making each case's sort function work on either grid, and it keeps the cases as they are. The check of at most five rows read for each order stays on the first grid. I set no such limit on the second one, because a request to read ahead may cover a page that is already held, and the contract of the source lets such a page be read again.

TOP deserves its own check with small pages. A statement with TOP 3 has a limit of its own, and the page adds another. With pages of two rows, a source that confused the two could end after Öztürk or run on past bauer. The expected rows are Müller, Öztürk and bauer by BEITRAG, and bauer, Müller and Öztürk once NAME is the sort key, the same as the first grid shows.

A new test goes through the page sizes around the size of the result. The statement is bound to ID > 1, which leaves Adler, Öztürk, bauer and Bäcker. Sizes 1 to 5 then give four pages of one row, two full pages, a full page with one row left over, one page filled exactly, and one page that is not filled. The exact fits matter as much as the remainders, since that is where a rounding mistake in the page number shows.

That test uses a grid that is not shown and asks for row 4 before the others, so a later page has to work without the test having asked for the earlier ones. It then reads the whole column, sorts by NAME and clears the sort again. The bound value takes part in each of these runs, so a lost or shifted value would bring Müller back or change the count of four.

In the test with many rows I add reads at rows 50 and 51, 100 and 101, and 9950 and 9951. After the groups are cleared the rows are sorted by NUMMER descending. The many rows are numbered 1 to 10000 and the largest number among the five people is 25, so down to row 9975 a row shows 10001 minus its own number: 9951 in row 50 and 9950 in row 51. I stay above the region where numbers occur twice, because the order of equal numbers is not promised. Reading the same cells once more must leave RowsRead() unchanged, which pins down that rows already read are held.

For rows that change, I continue from the state where Abel has joined the result, which then has four rows over two pages of two. Deleting the people with a NUMMER above 9 takes away Müller and Bäcker, so only the page with Abel and bauer remains. Until Refetch() the grid still shows Müller in row 4, and afterwards it must show just the two. Adding Zander and Cordes makes it two pages again, with Cordes before Zander. This catches a page that survives a new reading, which a result on one page can't distinguish as well.

Only the tests change, and each expectation follows from the fixture's data, from a check that already holds for one page, or from what the grid and the source promise in their headers. No header is needed beyond those the file includes. The loops over page sizes and cases name the current one in a trace, so a failure says which page size it belongs to.

@@ -27,10 +27,16 @@
 
     // The values fill the ? marks of the statement in their order. The two fixed names come back
     // as Objekt and Routine of a reported error, which the failing statement's test checks.
-    std::shared_ptr<lists::StatementSource> statement(const QString &sql, const QVariantList &values = {})
-    {
-        return std::make_shared<lists::StatementSource>(&db(), sql, values, QStringLiteral("Test"),
-                                                        QStringLiteral("Liste"));
+    // A page size of 0 leaves the source the one it starts with; a small one spreads the few rows
+    // of the table over several pages.
+    std::shared_ptr<lists::StatementSource> statement(const QString &sql, const QVariantList &values = {},
+                                                      int pageSize = 0)
+    {
+        auto source = std::make_shared<lists::StatementSource>(&db(), sql, values, QStringLiteral("Test"),
+                                                               QStringLiteral("Liste"));
+        if (pageSize > 0)
+            source->setPageSize(pageSize);
+        return source;
     }
 };
 
@@ -52,18 +58,28 @@
         {"a number only above zero", "NUMMER", {}, {{"NUMMER", "NUMMER", Rule::PositiveOnly}}, {"12", ""}},
         {"a text trimmed", "KENNUNG", {}, {{"KENNUNG", "KENNUNG", Rule::Trimmed}}, {"A7", "B"}},
     };
-    expectColumns(cases, [this] {
-        // The bound 2 keeps just Müller and Adler, and ORDER BY ID puts them in the order of the
-        // two expected texts.
-        return statement(QStringLiteral("SELECT NAME, VORNAME, NAME & ', ' & VORNAME AS Anzeige, BEITRAG, EINTRITT, "
-                                        "ZAHLER, NUMMER, KENNUNG FROM LISTE WHERE ID <= ? ORDER BY ID"),
-                         {2});
-    });
+    // With 100 rows a page both rows stand on the first page, with one row a page Adler stands on
+    // the second.
+    for (const int pageSize : {100, 1}) {
+        SCOPED_TRACE(::testing::Message() << "rows a page: " << pageSize);
+        expectColumns(cases, [this, pageSize] {
+            // The bound 2 keeps just Müller and Adler, and ORDER BY ID puts them in the order of
+            // the two expected texts.
+            return statement(QStringLiteral("SELECT NAME, VORNAME, NAME & ', ' & VORNAME AS Anzeige, BEITRAG, "
+                                            "EINTRITT, ZAHLER, NUMMER, KENNUNG FROM LISTE WHERE ID <= ? ORDER BY ID"),
+                             {2}, pageSize);
+        });
+    }
     EXPECT_EQ(errors.Count(), 0) << errorText();
 }
 
 TEST_F(StatementSource, SortingRunsTheStatementInTheGridsOrder)
 {
+    // The same statement two rows at a time: its five rows take three pages in every order. This
+    // grid takes over the sort keys of the other one in each case.
+    auto paged = shownGrid();
+    paged->setSource(statement(QStringLiteral("SELECT * FROM LISTE ORDER BY ID DESC"), {}, 2));
+
     auto source = statement(QStringLiteral("SELECT * FROM LISTE ORDER BY ID DESC"));
     auto grid = shownGrid();
     grid->setSource(source);
@@ -112,6 +128,9 @@
         c.sort();
         EXPECT_EQ(column(*grid, QStringLiteral("NAME")), c.names);
         EXPECT_LE(source->RowsRead() - before, 5) << "one page for each order";
+
+        paged->setSortKeys(grid->SortKeys());
+        EXPECT_EQ(column(*paged, QStringLiteral("NAME")), c.names) << "over pages of two rows";
     }
 
     // A statement with TOP keeps its own rows and sorts them.
@@ -122,6 +141,52 @@
     // ORDER BY merely replaced, the three rows would be Adler, Bäcker and bauer.
     grid->AddSortKey(QStringLiteral("NAME"));
     EXPECT_EQ(column(*grid, QStringLiteral("NAME")), QStringList({"bauer", "Müller", "Öztürk"}));
+
+    // Over pages of two rows, TOP still limits the whole result to three rows, the last of them
+    // alone on the second page.
+    paged->setSource(statement(QStringLiteral("SELECT TOP 3 * FROM LISTE ORDER BY BEITRAG DESC"), {}, 2));
+    EXPECT_EQ(column(*paged, QStringLiteral("NAME")), QStringList({"Müller", "Öztürk", "bauer"}));
+    paged->AddSortKey(QStringLiteral("NAME"));
+    EXPECT_EQ(column(*paged, QStringLiteral("NAME")), QStringList({"bauer", "Müller", "Öztürk"}));
+    EXPECT_EQ(errors.Count(), 0) << errorText();
+}
+
+TEST_F(StatementSource, PagesOfAnySizeMakeUpTheSameRows)
+{
+    struct Case
+    {
+        const char *name;
+        int pageSize;
+    };
+    // The bound 1 below leaves out Müller, so the result has four rows.
+    const std::vector<Case> cases = {
+        {"a page for each row", 1},
+        {"two full pages", 2},
+        {"a last page of one row", 3},
+        {"one page filled exactly", 4},
+        {"a page larger than the result", 5},
+    };
+    const QStringList ownOrder({"Adler", "Öztürk", "bauer", "Bäcker"});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto source = statement(QStringLiteral("SELECT * FROM LISTE WHERE ID > ? ORDER BY ID"), {1}, c.pageSize);
+        EXPECT_EQ(source->pageSize(), c.pageSize);
+        // Not shown, so that the test and not the view asks for the cells.
+        platform::DataGrid grid;
+        grid.AddColumn(QStringLiteral("NAME"));
+        EXPECT_TRUE(grid.setSource(source));
+        ASSERT_EQ(grid.ItemCount(), 4);
+
+        // The last row is asked for before those above it.
+        EXPECT_EQ(grid.CellText(4, QStringLiteral("NAME")), QStringLiteral("Bäcker"));
+        EXPECT_EQ(column(grid, QStringLiteral("NAME")), ownOrder);
+
+        // Another order runs the statement anew and needs the bound value again.
+        grid.AddSortKey(QStringLiteral("NAME"));
+        EXPECT_EQ(column(grid, QStringLiteral("NAME")), QStringList({"Adler", "Bäcker", "bauer", "Öztürk"}));
+        grid.ClearSortKeys();
+        EXPECT_EQ(column(grid, QStringLiteral("NAME")), ownOrder);
+    }
     EXPECT_EQ(errors.Count(), 0) << errorText();
 }
 
@@ -172,6 +237,17 @@
     // Adler, with number 0, last.
     EXPECT_EQ(grid->CellText(1, QStringLiteral("NUMMER")), QStringLiteral("10000"));
     EXPECT_EQ(grid->CellText(10005, QStringLiteral("NAME")), QStringLiteral("Adler"));
+
+    // The rows on both sides of a page's edge follow each other without a gap or a repeat. The
+    // first five people have numbers up to 25, so down to row 9975 the number is 10001 less the row.
+    const std::vector<int> edges = {50, 51, 100, 101, 9950, 9951};
+    for (const int row : edges)
+        EXPECT_EQ(grid->CellText(row, QStringLiteral("NUMMER")), QString::number(10001 - row)) << "row " << row;
+    // Rows read once are held: asking for them again costs nothing.
+    const qint64 held = source->RowsRead();
+    for (const int row : edges)
+        EXPECT_EQ(grid->CellText(row, QStringLiteral("NUMMER")), QString::number(10001 - row)) << "row " << row;
+    EXPECT_EQ(source->RowsRead(), held);
     EXPECT_EQ(errors.Count(), 0) << errorText();
 }
 
@@ -196,6 +272,24 @@
     EXPECT_EQ(column(*grid, QStringLiteral("NAME")), QStringList({"Abel", "Bäcker", "bauer", "Müller"}));
     // Abel's arrival moves Müller from row 3 to row 4.
     EXPECT_EQ(grid->CellText(4, QStringLiteral("VORNAME")), QStringLiteral("Hanna"));
+
+    // The same four rows over two pages.
+    auto paged = shownGrid();
+    paged->setSource(statement(QStringLiteral("SELECT * FROM LISTE WHERE NUMMER > ? ORDER BY NAME"), {5}, 2));
+    EXPECT_EQ(column(*paged, QStringLiteral("NAME")), QStringList({"Abel", "Bäcker", "bauer", "Müller"}));
+
+    // Without Müller (12) and Bäcker (25) one page is left; the grid holds the old rows until it
+    // reads again.
+    ASSERT_TRUE(db().ExecuteSQL(QStringLiteral("DELETE FROM LISTE WHERE NUMMER > 9"), QStringLiteral("Test"),
+                                QStringLiteral("delete")));
+    EXPECT_EQ(paged->CellText(4, QStringLiteral("NAME")), QStringLiteral("Müller"));
+    paged->Refetch();
+    EXPECT_EQ(column(*paged, QStringLiteral("NAME")), QStringList({"Abel", "bauer"}));
+
+    // Two more rows fill a second page again.
+    insert({{"Zander", "Ida", 8}, {"Cordes", "Jan", 6}});
+    paged->Refetch();
+    EXPECT_EQ(column(*paged, QStringLiteral("NAME")), QStringList({"Abel", "bauer", "Cordes", "Zander"}));
     EXPECT_EQ(errors.Count(), 0) << errorText();
 }
 
